The parse, cloud and filter benchmarks each spell out how their synthetic packet is built, and the ones that decode frames pass the same three pieces of it around by hand. The two benchmarks that decode a frame and then compute its cloud also repeat the same timed loop. A change to the setup or the loop has to be made in several places, and a missed one makes figures incomparable. Please have the shared setup and the shared loop stated once, while benchmark names, settings and the work timed in each iteration stay as they are.

The setup that these benchmarks share is a short chain: a plan from `benchPlan`, the inner bytes from `buildInner`, and the wire bytes taken from a frame that `makeFrame` returns. `parseBench` writes this chain out in four lines, and `CloudFixture` writes it again across its initialiser list and constructor body. `BM_ApplyFiltersNoLibrary` writes the first part of it and then calls `decode()`. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The free function `freshFrame` adds to the awkwardness. It takes a plan, the inner bytes and the wire bytes as separate arguments, although the three are only meaningful when they come from the same packet. All three cloud calls therefore read `freshFrame(fx.plan, fx.inner, fx.wire)`, taking apart a fixture that already holds the pieces together. The two byte arguments also have the same type, so swapping them would compile without complaint.

The second repetition is the timed loop. `BM_ParseAndCloudCutAndFloor` and `BM_ParseAndCloud` have the same loop body: make a frame, call `generateCloud`, and hand `cloudData()` to `DoNotOptimize`. The two benchmarks are useful mainly side by side, because their difference is what the corner cut and the amplitude floor cost. If only one loop gained a step, that difference would quietly measure something else.

I put the packet into a small struct, `PacketFixture`, whose constructor takes the plane flags and builds `plan`, `inner` and `wire` in that order. Members are initialised in declaration order, and each one depends on those before it, so the declarations have to keep that order; a comment says so. `wire` is copied from the frame that `makeFrame` returns, and that temporary lives until the end of the initialiser, so the reference from `packet()` is still valid during the copy.

`freshFrame` becomes a const member of that struct. Its steps stay the same: construct the frame, load the header, allocate the planes and parse the wire bytes. I considered letting it call `makeFrame` followed by `decode()`, which would be shorter still. However, `makeFrame` also calls `setPacket`, which stores the packet in the frame, so every timed iteration would pay for an additional copy of the packet. The separate sequence is there for a reason, and I keep it.

The comment above `freshFrame` needs correcting while it moves. It describes a frame with a stored packet that is handed to decoding, but the function never stores the packet, and it returns a frame that is already parsed. It also says that building outside the timed region is wrong, yet `BM_GenerateCloud` does exactly that on purpose, because it times the cloud alone. The new comment describes a decoded frame and limits the advice to benchmarks that time decoding.

`CloudFixture` then derives from `PacketFixture` with `kDistAmp` and adds only the processor. Holding the packet as a member would work too, but the cloud benchmarks would have to write `fx.packet.freshFrame()` for no gain in such a small file. The constructor still makes a frame to read the lens parameters from, and it still silences the output around `setLensParams`. This means that the fixture builds two undecoded frames instead of one, but both are built during setup, before any timing starts.

For the loop I add `parseAndCloudBench`, which takes the state and a `CloudFixture` by reference, in the same way as `parseBench` already serves several benchmarks. The caller sets up the processor first and then passes the fixture in. I prefer this to parameters for the cut radius and the floor, because the cut has its own `QuietStdout` scope and the plain benchmark should not call those setters. Each benchmark keeps its own registered function, so the reported names do not change.

`BM_ApplyFiltersNoLibrary` does not need the fixture, since it has no use for separate wire bytes. The packet builder header already offers `decodeFrame`, which runs `buildInner`, `makeFrame` and `decode()` in exactly this order. Using `freshFrame` here would give a frame without a stored packet, which is a slightly different input to `applyFilters`. With `decodeFrame`, the chain receives a frame prepared as it is today.

Order matters in `parseBench`. The binning factors are taken by each frame when it is constructed, so the fixture has to be created after `setSdkBinning`, and it is. One lifetime does change: `wireFrame` currently stays alive during the whole loop, whereas the frame inside the new constructor is gone before the loop begins. A frame hands its plane buffers back for reuse when it is destroyed, so the first timed iteration can probably reuse them instead of allocating. Later iterations reuse the buffers of the previous frame either way, so this should disappear in the average.

Two inputs show that the work is the same. With `kDistAmp`, whose value is 3, and a `bin` of 2, `parseBench` today sets the binning to 2 by 2, builds a 320 by 240 packet and parses it into a new frame in each iteration. With the fixture, `PacketFixture fx(3)` builds the same bytes from the same plan, and `fx.freshFrame()` parses them into a frame with the same binning. For the cut benchmark, the processor has a corner setting of 150 and an amplitude floor of 100 before the loop, both today and through `parseAndCloudBench`.

There is no new behaviour for a unit test to pin down, since the file consists of benchmarks. What needs checking is that it builds cleanly, that the benchmark list has the same names in the same order, and that the timings of the parse and cloud benchmarks stay within their usual noise. The comparison between `BM_ParseAndCloud` and `BM_ParseAndCloudCutAndFloor` deserves the closest look, because both now run the same loop and should differ only through the processor settings.

@@ -16,22 +16,35 @@
 using vantory_bench::benchPlan;
 using vantory_bench::QuietStdout;
 using vantory_test::buildInner;
+using vantory_test::decodeFrame;
 using vantory_test::makeFrame;
 using vantory_test::PacketPlan;
 
 constexpr uint8_t kDistAmp = 1 | 2;
 constexpr uint8_t kDistAmpGrayHdr = 1 | 2 | 4 | 8;
 
-// A frame as the frame path hands it to decoding: header and stored packet, planes
-// allocated. Built outside the timed region is wrong: allocation is part of each frame.
-std::shared_ptr<Frame> freshFrame(const PacketPlan& s, const std::vector<uint8_t>& inner,
-                                  const std::vector<uint8_t>& wire) {
-    auto f = std::make_shared<Frame>(s.dataType, s.frameNumber, s.width, s.height);
-    f->loadHeader(inner.data(), inner.size());
-    f->allocatePlanes();
-    f->parse(wire);
-    return f;
-}
+// One synthetic packet: its plan, its inner bytes and the wire packet a frame stores.
+struct PacketFixture {
+    explicit PacketFixture(uint8_t flags)
+        : plan(benchPlan(flags)),
+          inner(buildInner(plan)),
+          wire(makeFrame(plan, inner)->packet()) {}
+
+    // A new frame decoded from the packet, without storing a copy of it. Benchmarks that
+    // time decoding call this inside the timed region: allocation is part of each frame.
+    std::shared_ptr<Frame> freshFrame() const {
+        auto f = std::make_shared<Frame>(plan.dataType, plan.frameNumber, plan.width, plan.height);
+        f->loadHeader(inner.data(), inner.size());
+        f->allocatePlanes();
+        f->parse(wire);
+        return f;
+    }
+
+    // Each member is built from those before it: keep this order.
+    PacketPlan plan;
+    std::vector<uint8_t> inner;
+    std::vector<uint8_t> wire;
+};
 
 void BM_MemcpyPacket(benchmark::State& state) {
     const PacketPlan s = benchPlan(kDistAmp);
@@ -47,12 +60,9 @@
 
 void parseBench(benchmark::State& state, uint8_t flags, uint16_t bin) {
     Movoda::frame_settings::setSdkBinning(bin, bin);
-    const PacketPlan s = benchPlan(flags);
-    const auto inner = buildInner(s);
-    auto wireFrame = makeFrame(s, inner);
-    const std::vector<uint8_t> wire = wireFrame->packet();
+    const PacketFixture fx(flags);  // after the binning, which frames take when constructed
     for (auto _ : state) {
-        auto f = freshFrame(s, inner, wire);
+        auto f = fx.freshFrame();
         benchmark::DoNotOptimize(f->distanceData());
     }
     Movoda::frame_settings::setSdkBinning(0, 0);
@@ -67,22 +77,19 @@
 void BM_ParseDistAmpBinning2x2(benchmark::State& state) { parseBench(state, kDistAmp, 2); }
 BENCHMARK(BM_ParseDistAmpBinning2x2);
 
-struct CloudFixture {
-    CloudFixture() : plan(benchPlan(kDistAmp)), inner(buildInner(plan)) {
+// The distance and amplitude packet with a processor set to its lens.
+struct CloudFixture : PacketFixture {
+    CloudFixture() : PacketFixture(kDistAmp) {
         auto f = makeFrame(plan, inner);
-        wire = f->packet();
         QuietStdout quiet;
         processor.setLensParams(f->lensParams());
     }
-    PacketPlan plan;
-    std::vector<uint8_t> inner;
-    std::vector<uint8_t> wire;
     Movoda::PointCloudProcessor processor;
 };
 
 void BM_GenerateCloud(benchmark::State& state) {
     CloudFixture fx;
-    auto f = freshFrame(fx.plan, fx.inner, fx.wire);
+    auto f = fx.freshFrame();
     fx.processor.generateCloud(*f);  // first frame of this size sizes the cloud
     for (auto _ : state) {
         fx.processor.generateCloud(*f);
@@ -90,6 +97,16 @@
     }
 }
 BENCHMARK(BM_GenerateCloud);
+
+// Decodes a new frame and computes its cloud in each iteration, with the processor as the
+// caller has set it up.
+void parseAndCloudBench(benchmark::State& state, CloudFixture& fx) {
+    for (auto _ : state) {
+        auto f = fx.freshFrame();
+        fx.processor.generateCloud(*f);
+        benchmark::DoNotOptimize(f->cloudData());
+    }
+}
 
 // With the corner cut and the amplitude floor on: the points they remove are rewritten
 // after the row kernel. Each iteration decodes the frame again, since both change its
@@ -101,21 +118,13 @@
         fx.processor.setCutCorner(150);
     }
     fx.processor.setSdkMinAmplitude(100);
-    for (auto _ : state) {
-        auto f = freshFrame(fx.plan, fx.inner, fx.wire);
-        fx.processor.generateCloud(*f);
-        benchmark::DoNotOptimize(f->cloudData());
-    }
+    parseAndCloudBench(state, fx);
 }
 BENCHMARK(BM_ParseAndCloudCutAndFloor);
 
 void BM_ParseAndCloud(benchmark::State& state) {
     CloudFixture fx;
-    for (auto _ : state) {
-        auto f = freshFrame(fx.plan, fx.inner, fx.wire);
-        fx.processor.generateCloud(*f);
-        benchmark::DoNotOptimize(f->cloudData());
-    }
+    parseAndCloudBench(state, fx);
 }
 BENCHMARK(BM_ParseAndCloud);
 
@@ -139,10 +148,7 @@
 void BM_ApplyFiltersNoLibrary(benchmark::State& state) {
     QuietStdout quiet;
     Movoda::FilterChain chain("/nonexistent/libmvsdk_shared.so");
-    const PacketPlan s = benchPlan(kDistAmp);
-    const auto inner = buildInner(s);
-    auto f = makeFrame(s, inner);
-    f->decode();
+    auto f = decodeFrame(benchPlan(kDistAmp));
     for (auto _ : state) {
         chain.applyFilters(f);
         benchmark::DoNotOptimize(f.get());
